Characters above U+FFFF in disc-image sheets do not survive decoding reliably. Where wchar_t has 16 bits, such a character in a UTF-8 name is cut to its low 16 bits, so the name points to a different file. In UTF-16 sheets, a high surrogate waits across other characters for a low one, and an unpaired high surrogate disappears while an unpaired low one is kept. Decode these characters correctly on either wchar_t width, pair only adjacent surrogates, and keep unpaired ones. Byte sequences with values beyond U+10FFFF should no longer count as UTF-8.

A name from a sheet takes up to two conversions. A UTF-16 sheet first becomes UTF-8 in FromUtf16, and a name is later decoded from UTF-8 into a wide Text by FromUtf8. The cue and toc readers both store the result of SheetName as the file to open, so one wrong character there probably means that the audio file is not found. Characters above 0xFFFF are the ones that both conversions handle badly, each in its own way.

In FromUtf8 the cause is the last statement of the loop. The decoder assembles the complete number in letter and then appends static_cast<wchar_t>(letter). Where wchar_t has 32 bits this is right. Where it has 16 bits, as on Windows, the cast silently discards everything above the low 16 bits, and the program's texts are wide strings on every platform.

Take the bytes F0 9F 98 80, which are U+1F600. The payload bits of the lead byte are zero, and the three continuation bytes bring letter to 0x1F600. With a 16-bit wchar_t the present cast appends the single unit 0xF600, which is an unrelated private-use character. The correct wide text has two units, 0xD83D and 0xDE00. With the new code the distance from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives exactly those two units.

In FromUtf16 the weakness is the lifetime of high. A high surrogate is stored there and cleared only when a low surrogate uses it. The final else branch appends an ordinary unit without touching high, so a stored half stays valid across any number of ordinary characters and can join a low surrogate much later in the sheet.

The units 0xD83D, 0x0041, 0xDE00 show this. Today the first is stored, the letter A is appended, and then 0xDE00 finds high still set, so the output is A followed by U+1F600, a character that the sheet does not contain at that place. With the new lines 0xD83D looks at its direct neighbour 0x0041, finds no low surrogate and is written alone. Then A follows, and 0xDE00 is written alone as well. The bytes are ED A0 BD, 41, ED B8 80.

The two kinds of unpaired half are also treated differently today. A low surrogate with no stored high half falls into the else branch and is written as three bytes. A high surrogate that never meets a low one is never written, and a second high surrogate simply overwrites the first. I want one rule for both, and the choice is between dropping them, substituting U+FFFD and keeping them.

I keep them. Windows does not forbid file names with an unpaired surrogate, so a sheet that names such a file needs the half to reach the name unchanged. Low halves already get that treatment, and a replacement character would change their result and could never match the file on disk. The price is that the intermediate text is not strictly valid UTF-8 for such a sheet, which is already the case for an unpaired low surrogate. FromUtf8 reads the three bytes back as the same half, so the two functions agree with each other.

For the pairing itself I replace stored state with a look at the next unit. I could instead reset high in the else branch, but then an unpaired high surrogate would have to be flushed there, in the branch for another high surrogate and again after the loop. With the look ahead, one condition decides whether two adjacent units form a pair, and whatever is left goes through a single call of AppendUtf8. A small UnitAt function reads a unit in either byte order, because the loop now needs that in two places.

The bounds need care. The loop condition guarantees the bytes at at and at + 1, while the following unit occupies at + 2 and at + 3, so I read it only when at + 3 is below bytes.size(). Otherwise next is 0, which is not a low surrogate. A high surrogate at the very end of the sheet is therefore written alone, also when one odd byte follows it, and that odd byte is still dropped. After a successful pairing at moves on by two extra bytes, so the low half is not visited again.

The check for a byte order mark stays in front of the pairing, so a mark is still skipped wherever it stands. One unusual input changes: a mark between a high and a low surrogate used to be skipped without breaking the pair, and now the two halves are not adjacent and are written separately. That follows from the rule of adjacency. Where wchar_t has 16 bits, the two halves still end up next to each other in the decoded name.

Splitting into surrogates also needs an upper limit in FromUtf8. The present check refuses lead bytes above 0xF4, but 0xF4 itself can begin a number beyond the end of Unicode. The bytes F4 90 80 80 give 0x110000. Its distance from 0x10000 is 0x100000, and the formula for the high half would yield 0xDC00, which is a low surrogate. So I return a blank text when letter exceeds 0x10FFFF. That is already the sign for bytes that are not UTF-8, and such a name is then read as Windows-1252.

The split belongs in its own helper, AppendWide, as the counterpart of AppendUtf8. It tests sizeof(wchar_t) at the point of use, so a platform with a 32-bit wchar_t still receives one element per character. I prefer this to a platform macro, because the width of the type is what matters. Characters below 0x10000 take the same cast as before on both widths. The limit 0x10000 gets a name, since the joining, the splitting and the three-byte branch of AppendUtf8 all depend on it.

The constants and the helpers for surrogates go at the top of the anonymous namespace, where both directions can use them. The worked example for 0xD83D and 0xDE00 moves to the function that joins the halves. No signature that other files use changes, and a sheet without surrogates or characters above 0xFFFF decodes to the same text as today, apart from the sequences beyond 0x10FFFF. The comment at the top of the file gains a sentence about these characters.

Tests should cover SheetName with F0 9F 98 80 and expect either two units or one, depending on sizeof(wchar_t), and with F4 90 80 80, where the four Windows-1252 characters are expected. For SheetText I would check an adjacent pair in both byte orders, the sequence with A between the halves, two high surrogates in a row, and a high surrogate as the last unit with and without an odd byte after it. A round trip of an unpaired half through both functions would pin down that it arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes and fields of a disc-image sheet into usable text. SheetText removes byte
  * order marks, converts UTF-16 to UTF-8 and turns CR and CR LF into LF. SheetName decodes a name
- * as UTF-8, or as Windows-1252 byte by byte when the bytes are not UTF-8. SheetTime turns an
+ * as UTF-8, or as Windows-1252 byte by byte when the bytes are not UTF-8. Characters above 0xFFFF
+ * keep their value in both steps, as surrogate pairs where wchar_t has 16 bits. SheetTime turns an
  * "mm:ss:ff" field into sectors, and InCapitals upper-cases ASCII letters so that key words match
  * in either case.
  */
@@ -19,7 +20,34 @@
 
 namespace {
 
-// Decodes UTF-8; returns a blank text for bytes that are not UTF-8.
+// The first character that UTF-16 writes as a surrogate pair, a high half and then a low half.
+constexpr std::uint32_t kFirstOfPairs = 0x10000;
+constexpr std::uint32_t kLastLetter = 0x10FFFF;  // the end of Unicode
+
+constexpr bool IsHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool IsLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Each half carries ten bits of the distance from kFirstOfPairs. Example: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+constexpr std::uint32_t JoinedHalves(std::uint32_t high, std::uint32_t low) {
+  return kFirstOfPairs + ((high & 0x3FFU) << 10U | (low & 0x3FFU));
+}
+
+// Appends one character to a wide text. Where wchar_t has 16 bits, a character from kFirstOfPairs
+// on becomes a surrogate pair. Example: 0x1F600 becomes 0xD83D and 0xDE00.
+void AppendWide(Text& text, std::uint32_t letter) {
+  if (letter < kFirstOfPairs || sizeof(wchar_t) > 2) {
+    text += static_cast<wchar_t>(letter);
+    return;
+  }
+  const std::uint32_t distance = letter - kFirstOfPairs;
+  text += static_cast<wchar_t>(0xD800U | distance >> 10U);
+  text += static_cast<wchar_t>(0xDC00U | (distance & 0x3FFU));
+}
+
+// Decodes UTF-8; returns a blank text for bytes that are not UTF-8. Surrogate halves that
+// FromUtf16 has kept are accepted.
 Text FromUtf8(const std::string& bytes) {
   Text text;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -30,17 +58,22 @@
     if (more < 0 || lead > 0xF4 || at + static_cast<std::size_t>(more) > bytes.size()) return {};
     // Keeps the payload bits of the lead byte: the mask is 0x1F for one continuation byte, 0x0F
     // for two and 0x07 for three.
-    unsigned letter = more == 0 ? lead : lead & (0x3FU >> static_cast<unsigned>(more));
+    std::uint32_t letter = more == 0 ? lead : lead & (0x3FU >> static_cast<unsigned>(more));
     for (int i = 0; i < more; ++i) {
       const auto next = static_cast<unsigned char>(bytes[at++]);
       if ((next & 0xC0U) != 0x80) return {};
       letter = letter << 6U | (next & 0x3FU);
     }
-    text += static_cast<wchar_t>(letter);
+    // The lead byte 0xF4 can also begin a number beyond the end of Unicode, for which there is no
+    // surrogate pair.
+    if (letter > kLastLetter) return {};
+    AppendWide(text, letter);
   }
   return text;
 }
 
+// Appends one character as UTF-8. A surrogate half without its partner takes three bytes, which
+// FromUtf8 reads back as the same half.
 void AppendUtf8(std::string& text, std::uint32_t letter) {
   const auto tail = [&](unsigned shift) {
     text += static_cast<char>(0x80U | (letter >> shift & 0x3FU));
@@ -50,7 +83,7 @@
   } else if (letter < 0x800) {
     text += static_cast<char>(0xC0U | letter >> 6U);
     tail(0);
-  } else if (letter < 0x10000) {
+  } else if (letter < kFirstOfPairs) {
     text += static_cast<char>(0xE0U | letter >> 12U);
     tail(6);
     tail(0);
@@ -62,26 +95,29 @@
   }
 }
 
+// Reads the 16-bit unit whose first byte is at `at`; the caller ensures that both bytes exist.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first << 8U | second : second << 8U | first;
+}
+
+// Converts UTF-16 to UTF-8. File names may contain a surrogate half without its partner, so such a
+// half is kept.
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
   std::string text;
-  std::uint32_t high = 0;  // first half of a surrogate pair
   // Walks whole 16-bit units, so an odd trailing byte is dropped.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
-    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
-    const std::uint32_t unit = bigEndian ? first << 8U | second : second << 8U | first;
+    std::uint32_t letter = UnitAt(bytes, at, bigEndian);
     // A byte order mark is skipped wherever it stands, not only at the start.
-    if (unit == 0xFEFF) continue;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      high = unit;
-    } else if (unit >= 0xDC00 && unit < 0xE000 && high != 0) {
-      // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, written as four
-      // UTF-8 bytes.
-      AppendUtf8(text, 0x10000 + ((high & 0x3FFU) << 10U | (unit & 0x3FFU)));
-      high = 0;
-    } else {
-      AppendUtf8(text, unit);
+    if (letter == 0xFEFF) continue;
+    // A high half forms a pair only with the unit directly after it.
+    const std::uint32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, bigEndian) : 0;
+    if (IsHighHalf(letter) && IsLowHalf(next)) {
+      letter = JoinedHalves(letter, next);
+      at += 2;
     }
+    AppendUtf8(text, letter);
   }
   return text;
 }
